The rows of the sign-in and account-deletion outcome tables are hard to read. Each one lists its script and its expected results by position, so a reader meets runs of bare true and false and must count fields to learn which one matters. A missing games service and an unready backend are separate flags beside an answer that such a service cannot give. A row should say by name what is special about its case and what it expects, and leave ordinary behaviour unsaid. Every existing case, test name and check must stay as it is.

Both outcome tables are lists of positional aggregates. A SignInCase has ten fields, and five of them are bool: hasGamesService, givesCode, backendReady, signedIn and autoLogin. The first three describe the script and the last two describe the expected result, but a row shows them all as the same bare words. The compiler cannot help either, because swapping givesCode and backendReady in a row still compiles and merely tests something else.

The BackendNotReady row shows the problem well. It reads true, Games::SignsIn, true, false, Backend::Succeeds, then the expected lines, then true, true and std::nullopt. The single false is the whole point of the row, and I have to go back to the struct and count to the fourth field after the name to learn that it is backendReady. The Backend::Succeeds next to it then suggests a success, although the backend is not supposed to be asked at all.

The NoGamesService row has the same contradiction. Its hasGamesService is false while its games value is Games::SignsIn, so the row says that a service which does not exist signs the player in. The test body copes by checking hasGamesService before it looks at games, but the struct allows combinations that mean nothing, and each reader has to work out which field wins.

I therefore want each of these two conditions to be one of the scripted outcomes instead of a flag beside them. Games gets the value Absent and Backend gets NotReady. A row then has one field for the games service and one for the backend, and hasGamesService and backendReady are no longer needed. The meaningless pairs cannot be written any more.

I leave givesCode as its own flag. A games service that signs the player in but hands out an empty code is a real combination, and the fake has a givesCode switch that the test sets straight from the row. Folding it into Games as well would mean changing the fake and whatever else sets that switch, which is probably more than these tables are worth.

For the rest I use designated initializers together with default member initializers. The ordinary script is a games service that signs in, gives a code, and a backend that succeeds, and most rows depart from that in just one place. With defaults for games, givesCode and backend, a row names only what departs from it. Designated initializers need C++20, which the program already relies on, since Preferences.h contains a requires expression. They must follow the declaration order, so I keep the remaining fields in their present order.

The defaults cover the script, not the verdict. The heard lines, signedIn and autoLogin are written out in every row, because an expectation that goes unsaid is easy to overlook when a new row is written. The one exception is userId, which defaults to std::nullopt. It is empty in nine of the ten rows, and the only row that differs is BackendSucceeds, which names kAccount.

I considered small builder functions instead, such as one for a failed games service and one for an unanswered backend. They would shorten the table further, but they would hide the expected values behind another name and add code that itself has to be read. The shared lists kGamesFailed, kBackendFailed and kBackendUnanswered already take out the repetition that matters, so named fields are enough.

The setup in the test body needs some care. Today a NoGamesService run removes the client and still sets games.answer to Games::SignsIn, so the unused fake stays willing. If I simply assigned Absent to the fake, it would probably behave like a refusing one, and a sign-in that somehow reached it would look just like the failure the row expects. I therefore assign games.answer only when the service is present. In the other branch the fake keeps its initial answer, which should be SignsIn, and I note that in a comment.

The backend side is simpler. The flag isFirebaseInitialized becomes row.backend != Backend::NotReady, and auth.answer still receives row.backend. The fake should treat NotReady as a success if it were ever asked, because only failing and cancelling are scripted as errors. That matches the Backend::Succeeds the row carries today, so an unwanted call to the backend would still show up in the lines and in the recorded codes.

The part that works out how far a sign-in should get follows from this. For NoGamesService, gamesSignedIn is false today because hasGamesService is false, and it is false afterwards because Absent is not SignsIn. For BackendNotReady, gamesSignedIn and givesCode are true in both forms, while backendAsked is false today through backendReady and false afterwards through the comparison with NotReady. For BackendFails, both are true before and after, so the test still expects the first code to have been handed to the backend.

The deletion table has the same weakness on a smaller scale. A DeletionCase puts deletions, proofSignIn, freshCode and proofs side by side, and a row such as NoFreshCode ends its script with Games::SignsIn, false, {}, where only the false carries meaning. I give proofSignIn, freshCode and proofs defaults for a willing games service, a fresh code and an empty queue. NoFreshCode then says .freshCode = false next to its failing deletion, and Succeeds needs nothing but its deletion outcome and its journal.

An empty proofs queue deserves a word, because it does not mean that a proof succeeds. The fake should answer a proof with a failure when its queue is empty, so a row that leaves proofs out and still reached the backend's proof would get an extra "reauthenticate" in its journal and fail. Rows that expect a proof therefore name its outcome, including the one where the backend refuses it, and the struct's comment says this.

No new test is needed, since the tables are the tests. What has to hold is that each table keeps its ten rows, that every name stays the same, because the generated test names are built from them, and that each row's script and expectations have the values they have today. I check that row by row, field by field, since a wrong default would change a scenario without any compile error.

@@ -48,8 +48,11 @@
 constexpr const char* kCode = "code-4711";
 constexpr const char* kAccount = "player-7";
 
-enum class Games { SignsIn, Refuses, Silent };
-enum class Backend { Succeeds, Fails, Cancels, Silent, Late };
+// Absent: the game runs without a games service, so the fake is taken out rather than scripted.
+enum class Games { SignsIn, Refuses, Silent, Absent };
+// NotReady: the backend has not been initialized and must not be asked. The fake would answer with
+// a success if it were asked all the same, so that the mistake shows.
+enum class Backend { Succeeds, Fails, Cancels, Silent, Late, NotReady };
 
 using AuthResult = platform::AuthClient::Result;
 
@@ -297,18 +300,17 @@
 };
 
 // One way the two services can answer, then what must be left: the lines heard in order, the
-// signed-in flag, the automatic login and the user id, empty when the backend gave none.
+// signed-in flag, the automatic login and the user id, empty when the backend gave none. The
+// defaults are the services of an ordinary sign-in, so a row names just what departs from it.
 struct SignInCase {
     const char* name;
-    bool hasGamesService;
-    Games games;
-    bool givesCode;
-    bool backendReady;
-    Backend backend;
+    Games games = Games::SignsIn;
+    bool givesCode = true;
+    Backend backend = Backend::Succeeds;
     std::vector<std::string> heard;
     bool signedIn;
     bool autoLogin;
-    std::optional<std::string> userId;
+    std::optional<std::string> userId = std::nullopt;
 };
 
 // Where a sign-in was started and the texts expected in its analytics. The existingUser values 0,
@@ -329,12 +331,14 @@
 
 TEST_P(SignInOutcomeTest, CallsBackOnceAndLeavesTheAccountAsTheServicesAnswered) {
     const auto& [row, origin] = GetParam();
-    if (!row.hasGamesService) {
+    if (row.games == Games::Absent) {
+        // The fake keeps its willing answer, so a sign-in that reached it all the same would show.
         platform::GamesClient::Use(nullptr);
-    }
-    GameConstants::isFirebaseInitialized = row.backendReady;
+    } else {
+        games.answer = row.games;
+    }
+    GameConstants::isFirebaseInitialized = row.backend != Backend::NotReady;
     GameConstants::isExistingUser = origin.existingUser;
-    games.answer = row.games;
     games.givesCode = row.givesCode;
     auth.answer = row.backend;
     // The opposite of what the sign-in should leave, so a missing write shows.
@@ -360,12 +364,12 @@
     }
     // Works out from the row how far the sign-in should get: no code is asked for unless the games
     // service signs in, and the backend is not asked unless there is a code and it is ready.
-    const bool gamesSignedIn = row.hasGamesService && row.games == Games::SignsIn;
+    const bool gamesSignedIn = row.games == Games::SignsIn;
     if (gamesSignedIn) {
         ASSERT_FALSE(games.forcedRequests.empty());
         EXPECT_FALSE(games.forcedRequests.front()) << "the sign-in's code is not forced";
     }
-    const bool backendAsked = gamesSignedIn && row.givesCode && row.backendReady;
+    const bool backendAsked = gamesSignedIn && row.givesCode && row.backend != Backend::NotReady;
     // The first code given is the sign-in's own. When the backend fails, the lost sign-in state
     // makes the service ask for another code, so the last one may be a different code.
     EXPECT_EQ(auth.signInCodes, backendAsked ? std::vector<std::string>{games.givenCodes.front()} : std::vector<std::string>{});
@@ -405,26 +409,27 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, SignInOutcomeTest,
     ::testing::Combine(
         ::testing::Values(
-            SignInCase{"BackendSucceeds", true, Games::SignsIn, true, true, Backend::Succeeds,
-                       {"sign_in_started", "callback:true+authenticating", "state:true", "login:true", "sign_in_success"},
-                       true, true, kAccount},
-            SignInCase{"BackendFails", true, Games::SignsIn, true, true, Backend::Fails, kBackendFailed, false, true, std::nullopt},
-            SignInCase{"BackendCancels", true, Games::SignsIn, true, true, Backend::Cancels, kBackendFailed, false, true,
-                       std::nullopt},
-            SignInCase{"BackendSilent", true, Games::SignsIn, true, true, Backend::Silent, kBackendUnanswered, true, true,
-                       std::nullopt},
-            SignInCase{"BackendLate", true, Games::SignsIn, true, true, Backend::Late, kBackendUnanswered, true, true,
-                       std::nullopt},
-            SignInCase{"BackendNotReady", true, Games::SignsIn, true, false, Backend::Succeeds, kBackendUnanswered, true,
-                       true, std::nullopt},
-            SignInCase{"EmptyServerCode", true, Games::SignsIn, false, true, Backend::Succeeds,
-                       {"sign_in_started", "callback:true+authenticating"}, false, true, std::nullopt},
-            SignInCase{"GamesServiceCancels", true, Games::Refuses, true, true, Backend::Succeeds, kGamesFailed, false, false,
-                       std::nullopt},
-            SignInCase{"GamesServiceSilent", true, Games::Silent, true, true, Backend::Succeeds, kGamesFailed, false, false,
-                       std::nullopt},
-            SignInCase{"NoGamesService", false, Games::SignsIn, true, true, Backend::Succeeds, kGamesFailed, false, false,
-                       std::nullopt}),
+            SignInCase{.name = "BackendSucceeds",
+                       .heard = {"sign_in_started", "callback:true+authenticating", "state:true", "login:true", "sign_in_success"},
+                       .signedIn = true, .autoLogin = true, .userId = kAccount},
+            SignInCase{.name = "BackendFails", .backend = Backend::Fails,
+                       .heard = kBackendFailed, .signedIn = false, .autoLogin = true},
+            SignInCase{.name = "BackendCancels", .backend = Backend::Cancels,
+                       .heard = kBackendFailed, .signedIn = false, .autoLogin = true},
+            SignInCase{.name = "BackendSilent", .backend = Backend::Silent,
+                       .heard = kBackendUnanswered, .signedIn = true, .autoLogin = true},
+            SignInCase{.name = "BackendLate", .backend = Backend::Late,
+                       .heard = kBackendUnanswered, .signedIn = true, .autoLogin = true},
+            SignInCase{.name = "BackendNotReady", .backend = Backend::NotReady,
+                       .heard = kBackendUnanswered, .signedIn = true, .autoLogin = true},
+            SignInCase{.name = "EmptyServerCode", .givesCode = false,
+                       .heard = {"sign_in_started", "callback:true+authenticating"}, .signedIn = false, .autoLogin = true},
+            SignInCase{.name = "GamesServiceCancels", .games = Games::Refuses,
+                       .heard = kGamesFailed, .signedIn = false, .autoLogin = false},
+            SignInCase{.name = "GamesServiceSilent", .games = Games::Silent,
+                       .heard = kGamesFailed, .signedIn = false, .autoLogin = false},
+            SignInCase{.name = "NoGamesService", .games = Games::Absent,
+                       .heard = kGamesFailed, .signedIn = false, .autoLogin = false}),
         ::testing::Values(Origin{StateSignInFrom::Auto, 0, "Auto", "fresh_install"},
                           Origin{StateSignInFrom::Settings, 1, "Settings", "new"},
                           Origin{StateSignInFrom::Achievements, 2, "Achievements", "existing"})),
@@ -629,13 +634,15 @@
 
 // One course of a deletion: the backend's outcomes for the delete and proof calls in order, how
 // the games service behaves when asked to prove the player, and the journal of calls ending in the
-// caller's answer, "deleted" or "kept".
+// caller's answer, "deleted" or "kept". By default the games service is willing and gives a fresh
+// code. A row that expects the backend's proof names its outcome, since a proof asked for with
+// none left fails.
 struct DeletionCase {
     const char* name;
     std::deque<Backend> deletions;
-    Games proofSignIn;
-    bool freshCode;
-    std::deque<Backend> proofs;
+    Games proofSignIn = Games::SignsIn;
+    bool freshCode = true;
+    std::deque<Backend> proofs = {};
     std::vector<std::string> journal;
 };
 
@@ -692,22 +699,25 @@
 // deletion before the second "delete".
 INSTANTIATE_TEST_SUITE_P(Outcomes, AccountDeletionTest,
     ::testing::Values(
-        DeletionCase{"Succeeds", {Backend::Succeeds}, Games::SignsIn, true, {}, {"delete", "deleted"}},
-        DeletionCase{"FailsThenProvedThenSucceeds", {Backend::Fails, Backend::Succeeds}, Games::SignsIn, true,
-                     {Backend::Succeeds}, {"delete", "reauthenticate", "delete", "deleted"}},
-        DeletionCase{"CancelledThenProvedThenSucceeds", {Backend::Cancels, Backend::Succeeds}, Games::SignsIn, true,
-                     {Backend::Succeeds}, {"delete", "reauthenticate", "delete", "deleted"}},
-        DeletionCase{"SilentThenProvedThenSucceeds", {Backend::Silent, Backend::Succeeds}, Games::SignsIn, true,
-                     {Backend::Succeeds}, {"delete", "reauthenticate", "delete", "deleted"}},
-        DeletionCase{"FailsTwice", {Backend::Fails, Backend::Fails}, Games::SignsIn, true, {Backend::Succeeds},
-                     {"delete", "reauthenticate", "delete", "kept"}},
-        DeletionCase{"BackendRefusesTheProof", {Backend::Fails}, Games::SignsIn, true, {Backend::Fails},
-                     {"delete", "reauthenticate", "kept"}},
-        DeletionCase{"BackendSilentOnTheProof", {Backend::Fails}, Games::SignsIn, true, {Backend::Silent},
-                     {"delete", "reauthenticate", "kept"}},
-        DeletionCase{"GamesServiceRefusesTheProof", {Backend::Cancels}, Games::Refuses, true, {}, {"delete", "kept"}},
-        DeletionCase{"GamesServiceSilentOnTheProof", {Backend::Fails}, Games::Silent, true, {}, {"delete", "kept"}},
-        DeletionCase{"NoFreshCode", {Backend::Fails}, Games::SignsIn, false, {}, {"delete", "kept"}}),
+        DeletionCase{.name = "Succeeds", .deletions = {Backend::Succeeds}, .journal = {"delete", "deleted"}},
+        DeletionCase{.name = "FailsThenProvedThenSucceeds", .deletions = {Backend::Fails, Backend::Succeeds},
+                     .proofs = {Backend::Succeeds}, .journal = {"delete", "reauthenticate", "delete", "deleted"}},
+        DeletionCase{.name = "CancelledThenProvedThenSucceeds", .deletions = {Backend::Cancels, Backend::Succeeds},
+                     .proofs = {Backend::Succeeds}, .journal = {"delete", "reauthenticate", "delete", "deleted"}},
+        DeletionCase{.name = "SilentThenProvedThenSucceeds", .deletions = {Backend::Silent, Backend::Succeeds},
+                     .proofs = {Backend::Succeeds}, .journal = {"delete", "reauthenticate", "delete", "deleted"}},
+        DeletionCase{.name = "FailsTwice", .deletions = {Backend::Fails, Backend::Fails},
+                     .proofs = {Backend::Succeeds}, .journal = {"delete", "reauthenticate", "delete", "kept"}},
+        DeletionCase{.name = "BackendRefusesTheProof", .deletions = {Backend::Fails},
+                     .proofs = {Backend::Fails}, .journal = {"delete", "reauthenticate", "kept"}},
+        DeletionCase{.name = "BackendSilentOnTheProof", .deletions = {Backend::Fails},
+                     .proofs = {Backend::Silent}, .journal = {"delete", "reauthenticate", "kept"}},
+        DeletionCase{.name = "GamesServiceRefusesTheProof", .deletions = {Backend::Cancels},
+                     .proofSignIn = Games::Refuses, .journal = {"delete", "kept"}},
+        DeletionCase{.name = "GamesServiceSilentOnTheProof", .deletions = {Backend::Fails},
+                     .proofSignIn = Games::Silent, .journal = {"delete", "kept"}},
+        DeletionCase{.name = "NoFreshCode", .deletions = {Backend::Fails},
+                     .freshCode = false, .journal = {"delete", "kept"}}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SignInServiceTest, DeletingWithoutABackendAccountAnswersNoAtOnce) {
